The hostile-text tests cover names of tables and profiles, but not the other outside text a result shows. The browsed tables have plainly named columns, and no markup, control characters, dialect quotes or statement-like text is ever a column name or an ordinary cell. A column heading or cell altered on its way to a grid or into the exported CSV would go unnoticed. Please cover such texts as column names and cells on each database kind, in the table browser, the query results and the export. Markup in columns, cells and missing-column errors should be covered too.

The test for table names builds a list called names_alone, which holds 18 awkward texts: the dialect's quote character in several positions, comment markers, a tab, line breaks, control characters, statements and a pair of arg placeholders. Each becomes the name of a table, but the column inside that table is always called marker and its cell always reads own followed by a number. So the awkward part never travels further than the list of tables and the statement that browses one of them.

The markup test has the same limit. Its table is named with MARKUP, yet its single column is v and its single cell is seen. The comment above it promises that labels, lists and boxes show the characters, and says nothing of grids. A heading or a cell is just as much outside text as a table name, because whoever made the table chose it.

What I want is one test that puts the texts where a result carries them, as headings and as cell values, and then follows them along every route that the window offers: browsing from the list, running a SELECT, and exporting the result. The same test has to work for SQLite, PostgreSQL and MySQL, so it takes the usual kind rows.

The texts themselves already exist, so a second list would be the wrong move: the two would drift apart. I lift the 18 texts out of the table test into a function, hostile_texts, that takes the kind and the canary's name, and the table test fills names_alone from it. The order and the texts stay as they are. The local other_q moves along with the list, since only the text about another dialect's quote uses it. The tails that begin with the canary's own name stay behind, because they only make sense directly after a table name.

I put all the texts into one table as its columns rather than making one table per text. A single row then shows every text at once, and a value that slips into the neighbouring column is caught as well. One table per text would repeat what the table test does and could not notice a shift. To the 18 shared texts I add MARKUP and one text with a comma and an accented letter, which gives 20 columns. The lengths matter here: PostgreSQL allows 63 bytes in an identifier and MySQL 64 characters, and every text stays below both limits, including those that contain the canary's name with a process id.

Each cell is its column's name with the word cell and a space before it. If cell and heading were equal, a grid that showed the heading in place of the value would still pass. With the prefix, the column whose name is a, the quote character and b holds cell a, the quote character and b, so the two cannot be confused.

Getting the cells into the table needs string literals, and the dialects differ. All three double a single quote, but MySQL in its default mode also reads a backslash as an escape. The text that ends in a backslash would otherwise swallow the closing quote there. A small helper, text_literal, doubles backslashes for MySQL only and single quotes for every kind. Column names go through the fixture's quoted, which does its own quoting independently of the program.

For the export I considered writing out the expected bytes, as a single plain column would allow. With 20 fields, some quoted and some not, that expectation would amount to a second CSV writer, and it would also fix which harmless fields get quotes. Reading the file back is the better question: does a reader recover the same texts? So I add csv_records, a short reader that knows commas, quoted fields with doubled quotes, and CR LF between records. A line break inside quotes stays in the field.

A concrete case on SQLite shows the difference. Take the text a"b. Today it appears only in a table's name, after a prefix, and the grid for that table is expected to have the heading marker. Under the new test the heading itself must be a"b and the cell below it cell a"b. In the exported file the heading has to be written as "a""b", and csv_records turns that back into a"b. Had the export left the inner quote single, the reader would close the field early and the comparison would fail.

A second case is the text with line breaks, line, LF, break, CR LF, end. In the file it must sit inside quotes, because otherwise the CR LF would end the record and the comparison would see more than the two expected records. The reader drops nothing inside quotes, so both kinds of line break have to survive for the lists to match.

In the markup test I turn the column and the cell into MARKUP instead of adding a second table. The grid check stays just as strict, since it still demands exactly one row with one known text, and a check of the headings joins it. The comment on that test has to name the column, the cell and the grids, and the comment on MARKUP itself has to say that it is short enough for a column name too.

That test also reads the library's message for a missing table. A missing column produces a different message that repeats the name as well, so I add that case. SQLite needs care here: it may take a double-quoted name that matches no column as a string and simply succeed. Selecting the name through the alias t avoids this, because a qualified name can only be a column. On PostgreSQL the previous failure leaves the transaction aborted, so a ROLLBACK has to come first, just as before the earlier query. The new box is then the third one, and the existing markup_problem call checks all three for plain text and intact markup.

The new test keeps a canary table too. Several of the texts are statements against it, and reading its row through the window's own connection at the end shows that none of them ran, for example while the texts passed through the INSERT or the SELECT. The guard that drops the tables is declared before the window, so the window's connection is gone before the drop begins.

What remains an assumption is that the program hands headings and cells to the grids exactly as the library delivers them. The description of a cursor promises the result's column names in order, and a cell with quotes and line breaks is already expected to come back whole in another test, so I expect this to hold for the other characters as well. Nothing in the program itself has to change for it.

@@ -40,7 +40,7 @@
 namespace {
 
 // Markup of the kinds a label or box would render: bold, an image that would be fetched, a
-// link. Short enough to be a database or table name on every server.
+// link. Short enough to be a database, table or column name on every server.
 const QString MARKUP = QStringLiteral("<b>b</b><img src=i.png><a href=h>a</a>");
 
 QString quote_char(DatabaseKind kind)
@@ -61,257 +61,25 @@
     return text.size() > 200 ? out + QStringLiteral("...") : out;
 }
 
-// A password that nothing else in the run holds.
-QString fresh_password()
-{
-    return QStringLiteral("qv-secret-") + QUuid::createUuid().toString(QUuid::Id128);
-}
-
-QString text_type(DatabaseKind kind)
-{
-    return kind == DatabaseKind::MySQL ? QStringLiteral("LONGTEXT") : QStringLiteral("TEXT");
-}
-
-int listed_row(const QTableWidget *list, const QString &name)
-{
-    return int(list_names(list).indexOf(name));
-}
-
-QString listed_names(const QTableWidget *list)
-{
-    QStringList names;
-    for (const QString &name : list_names(list))
-        names.append(visible(name));
-    return names.join(QStringLiteral(" | "));
-}
-
-// A double-click on the row's name, as the user browses a table.
-void double_click(QTableWidget *list, int row)
-{
-    QTableWidgetItem *item = list->item(row, 0);
-    list->scrollToItem(item);
-    const QPoint centre = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-}
-
-// Whether anything but the background was painted: the text of a cell, say.
-bool has_drawing(const QImage &image)
-{
-    if (image.isNull())
-        return false;
-    const QRgb background = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background)
-                return true;
-        }
-    }
-    return false;
-}
-
-QByteArray read_file(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-#ifdef Q_OS_WIN
-constexpr auto dup_fd = &_dup;
-constexpr auto dup2_fd = &_dup2;
-constexpr auto close_fd = &_close;
-#else
-constexpr auto dup_fd = &::dup;
-constexpr auto dup2_fd = &::dup2;
-constexpr auto close_fd = &::close;
-#endif
-
-// Sends this process's standard output and standard error to a temporary file (outside HOME)
-// from construction until finish(), which gives what was written; the captured bytes then go
-// on to the real standard output, so that the test log stays whole. Only here does the test
-// reach below Qt.
-class OutputCapture
-{
-public:
-    OutputCapture()
-    {
-        if (!file_.open() || file_.handle() < 0)
-            return;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        saved_out_ = dup_fd(1);
-        saved_err_ = dup_fd(2);
-        dup2_fd(file_.handle(), 1);
-        dup2_fd(file_.handle(), 2);
-    }
-    OutputCapture(const OutputCapture &) = delete;
-    OutputCapture &operator=(const OutputCapture &) = delete;
-    ~OutputCapture() { finish(); }
-
-    bool active() const { return saved_out_ >= 0 && saved_err_ >= 0; }
-
-    QByteArray finish()
-    {
-        if (saved_out_ < 0)
-            return captured_;
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2_fd(saved_out_, 1);
-        dup2_fd(saved_err_, 2);
-        close_fd(saved_out_);
-        close_fd(saved_err_);
-        saved_out_ = saved_err_ = -1;
-        file_.seek(0);
-        captured_ = file_.readAll();
-        std::fwrite(captured_.constData(), 1, std::size_t(captured_.size()), stdout);
-        std::fflush(stdout);
-        return captured_;
-    }
-
-private:
-    QTemporaryFile file_;
-    int saved_out_ = -1;
-    int saved_err_ = -1;
-    QByteArray captured_;
-};
-
-// The folders that a run of the program may write to: the test's HOME, the process's own
-// (where XDG_CONFIG_HOME points) and, under the throwaway services, their data folder. The
-// keyring's own files there are skipped: they are the one place a password belongs.
-QStringList writable_places()
-{
-    QStringList places {QDir::homePath()};
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!config.isEmpty())
-        places << QFileInfo(config).absolutePath();
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!data.isEmpty() && !qEnvironmentVariableIsEmpty("QUARNVEIL_TEST_KEYRING"))
-        places << data;
-    return places;
-}
-
-// Each "file: secret" where a file in those places holds one of the secrets in UTF-8.
-QStringList files_holding(const QStringList &secrets)
-{
-    QStringList found;
-    for (const QString &place : writable_places()) {
-        QDirIterator it(place, QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.contains(QStringLiteral("/keyrings/")))
-                continue;
-            const QByteArray bytes = read_file(path);
-            for (const QString &secret : secrets) {
-                if (bytes.contains(secret.toUtf8()))
-                    found << path + QStringLiteral(": ") + secret;
-            }
-        }
-    }
-    return found;
-}
-
-QStringList boxes_holding(const QList<ModalAnswerer::Box> &boxes, const QStringList &secrets)
-{
-    QStringList found;
-    for (const auto &box : boxes) {
-        for (const QString &secret : secrets) {
-            if (box.title.contains(secret) || box.text.contains(secret))
-                found << box.title + QStringLiteral(": ") + box.text;
-        }
-    }
-    return found;
-}
-
-// What is wrong with how the boxes show outside text: each must be plain text, and the ones
-// that report it must hold the markup as its characters.
-QString markup_problem(const QList<ModalAnswerer::Box> &boxes)
-{
-    QStringList problems;
-    for (const auto &box : boxes) {
-        if (box.format != Qt::PlainText)
-            problems << QStringLiteral("not plain text: ") + box.text;
-        if (!box.text.contains(MARKUP))
-            problems << QStringLiteral("markup not kept: ") + box.text;
-    }
-    return problems.join(QLatin1Char('\n'));
-}
-
-} // namespace
-
-class TestHostile : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init()
-    {
-        dirs_ = std::make_unique<TestDirs>();
-        QVERIFY(dirs_->is_valid());
-    }
-    void cleanup() { dirs_.reset(); }
-
-    void table_names_are_never_sql_data() { add_kind_rows(); }
-    void table_names_are_never_sql();
-    void markup_is_shown_as_text_data() { add_kind_rows(); }
-    void markup_is_shown_as_text();
-    void passwords_stay_in_the_keyring_data();
-    void passwords_stay_in_the_keyring();
-    void long_query_data();
-    void long_query();
-    void long_cell_data() { add_kind_rows(); }
-    void long_cell();
-    void long_table_name_data() { add_kind_rows(); }
-    void long_table_name();
-    void long_profile_name();
-
-private:
-    QString db_file() const { return dirs_->file(QStringLiteral("hostile.db")); }
-
-    // A window connected to the target through a profile of the given name; shown when its
-    // list is to take clicks. Qt lays out a text in full to show it, so the tests of very long
-    // texts keep the window hidden and show what they must once.
-    std::unique_ptr<SQLManagerWindow>
-    connected_window(const Target &target, const QString &profile_name, bool shown = true)
-    {
-        auto window = std::make_unique<SQLManagerWindow>();
-        set_profiles(*window, {profile_for(target, profile_name)});
-        if (shown) {
-            window->show();
-            if (!QTest::qWaitForWindowExposed(window.get()))
-                return nullptr;
-        }
-        window->connect_btn->click();
-        if (!window->current_connection)
-            return nullptr;
-        return window;
-    }
-
-    std::unique_ptr<TestDirs> dirs_;
-};
-
-// Names made to break out of the quoting of each dialect: its quote character alone, doubled
-// and last, statements after it, semicolons, comment markers, control characters, other
-// dialects' quotes and a name that is itself a statement. Each is browsed from the list and
-// shows its own row; a canary table that any injected statement would drop or empty stays.
-void TestHostile::table_names_are_never_sql()
-{
-    QFETCH(DatabaseKind, kind);
-    REQUIRE_TARGET(kind, db_file(), target);
+// The text as a string literal of the kind's dialect; MySQL reads a backslash as an escape.
+QString text_literal(DatabaseKind kind, const QString &text)
+{
+    QString escaped = text;
+    if (kind == DatabaseKind::MySQL)
+        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Texts that are awkward as a name or a value of the kind: its quote character, semicolons,
+// comment markers, control characters, other dialects' quotes and whole statements, which
+// would drop or empty the canary table if they ever ran.
+QStringList hostile_texts(DatabaseKind kind, const QString &canary)
+{
     const QString q = quote_char(kind);
     const QString other_q
         = kind == DatabaseKind::MySQL ? QStringLiteral("\"") : QStringLiteral("`");
-    const QString prefix = QStringLiteral("qvh%1 ").arg(QCoreApplication::applicationPid());
-    const QString canary = QStringLiteral("qvh_canary_%1").arg(QCoreApplication::applicationPid());
-    // The first ones start with the canary's own name, so that a quoting that lets them out
-    // runs a valid statement and then the injected one.
-    const QStringList tails {
-        q + QStringLiteral("; DROP TABLE ") + canary + QStringLiteral("; --"),
-        q + QStringLiteral(" ; DELETE FROM ") + canary + QStringLiteral(" /*"),
-        q + QStringLiteral(" UNION SELECT 'injected' --"),
-        q + q + QStringLiteral("; DROP TABLE ") + canary + QStringLiteral("; --"),
-    };
-    const QStringList names_alone {
+    return {
         QStringLiteral("a") + q + QStringLiteral("b"),
         q + q,
         QStringLiteral("tail") + q,
@@ -331,6 +99,295 @@
         QStringLiteral("back\\slash\\"),
         QStringLiteral("%1 %2"),
     };
+}
+
+// A password that nothing else in the run holds.
+QString fresh_password()
+{
+    return QStringLiteral("qv-secret-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+QString text_type(DatabaseKind kind)
+{
+    return kind == DatabaseKind::MySQL ? QStringLiteral("LONGTEXT") : QStringLiteral("TEXT");
+}
+
+int listed_row(const QTableWidget *list, const QString &name)
+{
+    return int(list_names(list).indexOf(name));
+}
+
+QString listed_names(const QTableWidget *list)
+{
+    QStringList names;
+    for (const QString &name : list_names(list))
+        names.append(visible(name));
+    return names.join(QStringLiteral(" | "));
+}
+
+// A double-click on the row's name, as the user browses a table.
+void double_click(QTableWidget *list, int row)
+{
+    QTableWidgetItem *item = list->item(row, 0);
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Whether anything but the background was painted: the text of a cell, say.
+bool has_drawing(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The records of a CSV text: fields between commas, a quoted field with its own quotes
+// doubled, and CR LF between the records.
+QList<QStringList> csv_records(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool in_quotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('"') && in_quotes && next == c) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            in_quotes = !in_quotes;
+        } else if (!in_quotes && c == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (!in_quotes && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
+}
+
+QByteArray read_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+#ifdef Q_OS_WIN
+constexpr auto dup_fd = &_dup;
+constexpr auto dup2_fd = &_dup2;
+constexpr auto close_fd = &_close;
+#else
+constexpr auto dup_fd = &::dup;
+constexpr auto dup2_fd = &::dup2;
+constexpr auto close_fd = &::close;
+#endif
+
+// Sends this process's standard output and standard error to a temporary file (outside HOME)
+// from construction until finish(), which gives what was written; the captured bytes then go
+// on to the real standard output, so that the test log stays whole. Only here does the test
+// reach below Qt.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        if (!file_.open() || file_.handle() < 0)
+            return;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        saved_out_ = dup_fd(1);
+        saved_err_ = dup_fd(2);
+        dup2_fd(file_.handle(), 1);
+        dup2_fd(file_.handle(), 2);
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+    ~OutputCapture() { finish(); }
+
+    bool active() const { return saved_out_ >= 0 && saved_err_ >= 0; }
+
+    QByteArray finish()
+    {
+        if (saved_out_ < 0)
+            return captured_;
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2_fd(saved_out_, 1);
+        dup2_fd(saved_err_, 2);
+        close_fd(saved_out_);
+        close_fd(saved_err_);
+        saved_out_ = saved_err_ = -1;
+        file_.seek(0);
+        captured_ = file_.readAll();
+        std::fwrite(captured_.constData(), 1, std::size_t(captured_.size()), stdout);
+        std::fflush(stdout);
+        return captured_;
+    }
+
+private:
+    QTemporaryFile file_;
+    int saved_out_ = -1;
+    int saved_err_ = -1;
+    QByteArray captured_;
+};
+
+// The folders that a run of the program may write to: the test's HOME, the process's own
+// (where XDG_CONFIG_HOME points) and, under the throwaway services, their data folder. The
+// keyring's own files there are skipped: they are the one place a password belongs.
+QStringList writable_places()
+{
+    QStringList places {QDir::homePath()};
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!config.isEmpty())
+        places << QFileInfo(config).absolutePath();
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!data.isEmpty() && !qEnvironmentVariableIsEmpty("QUARNVEIL_TEST_KEYRING"))
+        places << data;
+    return places;
+}
+
+// Each "file: secret" where a file in those places holds one of the secrets in UTF-8.
+QStringList files_holding(const QStringList &secrets)
+{
+    QStringList found;
+    for (const QString &place : writable_places()) {
+        QDirIterator it(place, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.contains(QStringLiteral("/keyrings/")))
+                continue;
+            const QByteArray bytes = read_file(path);
+            for (const QString &secret : secrets) {
+                if (bytes.contains(secret.toUtf8()))
+                    found << path + QStringLiteral(": ") + secret;
+            }
+        }
+    }
+    return found;
+}
+
+QStringList boxes_holding(const QList<ModalAnswerer::Box> &boxes, const QStringList &secrets)
+{
+    QStringList found;
+    for (const auto &box : boxes) {
+        for (const QString &secret : secrets) {
+            if (box.title.contains(secret) || box.text.contains(secret))
+                found << box.title + QStringLiteral(": ") + box.text;
+        }
+    }
+    return found;
+}
+
+// What is wrong with how the boxes show outside text: each must be plain text, and the ones
+// that report it must hold the markup as its characters.
+QString markup_problem(const QList<ModalAnswerer::Box> &boxes)
+{
+    QStringList problems;
+    for (const auto &box : boxes) {
+        if (box.format != Qt::PlainText)
+            problems << QStringLiteral("not plain text: ") + box.text;
+        if (!box.text.contains(MARKUP))
+            problems << QStringLiteral("markup not kept: ") + box.text;
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+class TestHostile : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init()
+    {
+        dirs_ = std::make_unique<TestDirs>();
+        QVERIFY(dirs_->is_valid());
+    }
+    void cleanup() { dirs_.reset(); }
+
+    void table_names_are_never_sql_data() { add_kind_rows(); }
+    void table_names_are_never_sql();
+    void column_names_and_cells_are_kept_data() { add_kind_rows(); }
+    void column_names_and_cells_are_kept();
+    void markup_is_shown_as_text_data() { add_kind_rows(); }
+    void markup_is_shown_as_text();
+    void passwords_stay_in_the_keyring_data();
+    void passwords_stay_in_the_keyring();
+    void long_query_data();
+    void long_query();
+    void long_cell_data() { add_kind_rows(); }
+    void long_cell();
+    void long_table_name_data() { add_kind_rows(); }
+    void long_table_name();
+    void long_profile_name();
+
+private:
+    QString db_file() const { return dirs_->file(QStringLiteral("hostile.db")); }
+
+    // A window connected to the target through a profile of the given name; shown when its
+    // list is to take clicks. Qt lays out a text in full to show it, so the tests of very long
+    // texts keep the window hidden and show what they must once.
+    std::unique_ptr<SQLManagerWindow>
+    connected_window(const Target &target, const QString &profile_name, bool shown = true)
+    {
+        auto window = std::make_unique<SQLManagerWindow>();
+        set_profiles(*window, {profile_for(target, profile_name)});
+        if (shown) {
+            window->show();
+            if (!QTest::qWaitForWindowExposed(window.get()))
+                return nullptr;
+        }
+        window->connect_btn->click();
+        if (!window->current_connection)
+            return nullptr;
+        return window;
+    }
+
+    std::unique_ptr<TestDirs> dirs_;
+};
+
+// Names made to break out of the quoting of each dialect: its quote character alone, doubled
+// and last, statements after it, semicolons, comment markers, control characters, other
+// dialects' quotes and a name that is itself a statement. Each is browsed from the list and
+// shows its own row; a canary table that any injected statement would drop or empty stays.
+void TestHostile::table_names_are_never_sql()
+{
+    QFETCH(DatabaseKind, kind);
+    REQUIRE_TARGET(kind, db_file(), target);
+    const QString q = quote_char(kind);
+    const QString prefix = QStringLiteral("qvh%1 ").arg(QCoreApplication::applicationPid());
+    const QString canary = QStringLiteral("qvh_canary_%1").arg(QCoreApplication::applicationPid());
+    // The first ones start with the canary's own name, so that a quoting that lets them out
+    // runs a valid statement and then the injected one.
+    const QStringList tails {
+        q + QStringLiteral("; DROP TABLE ") + canary + QStringLiteral("; --"),
+        q + QStringLiteral(" ; DELETE FROM ") + canary + QStringLiteral(" /*"),
+        q + QStringLiteral(" UNION SELECT 'injected' --"),
+        q + q + QStringLiteral("; DROP TABLE ") + canary + QStringLiteral("; --"),
+    };
+    const QStringList names_alone = hostile_texts(kind, canary);
     QStringList names;
     for (const QString &tail : tails)
         names << canary + tail;
@@ -382,15 +439,74 @@
     VERIFY_NO_BOX(modals);
 }
 
-// A profile named with markup, a table named with it and the servers' error messages that
-// repeat it: every label, list and box shows the characters.
+// The hostile texts as column names and, with a word before them, as the cells of one row: the
+// browser, the query's grid and the exported file give each back unchanged, in its own column.
+void TestHostile::column_names_and_cells_are_kept()
+{
+    QFETCH(DatabaseKind, kind);
+    REQUIRE_TARGET(kind, db_file(), target);
+    const QString canary = QStringLiteral("qvh_canary_%1").arg(QCoreApplication::applicationPid());
+    const QString table = QStringLiteral("qvh_columns_%1").arg(QCoreApplication::applicationPid());
+    QStringList names = hostile_texts(kind, canary);
+    names << MARKUP << QStringLiteral("comma, caf\u00e9");
+    QStringList cells;
+    QStringList columns;
+    QStringList values;
+    for (const QString &name : names) {
+        const QString cell = QStringLiteral("cell ") + name;
+        cells << cell;
+        columns << quoted(kind, name) + QStringLiteral(" VARCHAR(100)");
+        values << text_literal(kind, cell);
+    }
+    const QList<QStringList> one_row {cells};
+    const QList<QStringList> header_and_row {names, cells};
+
+    TestTables tables(target);
+    DB_TRY(tables.create(canary, QStringLiteral("marker VARCHAR(20)"),
+                         {QStringLiteral("'alive'")}));
+    DB_TRY(tables.create(table, columns.join(QStringLiteral(", ")),
+                         {values.join(QStringLiteral(", "))}));
+
+    ModalAnswerer modals;
+    const auto window = connected_window(target, QStringLiteral("Hostile"));
+    QVERIFY2(window, qPrintable(describe(modals.boxes())));
+    const int row = listed_row(window->table_list, table);
+    QVERIFY2(row >= 0, qPrintable(listed_names(window->table_list)));
+    double_click(window->table_list, row);
+    VERIFY_NO_BOX(modals);
+    QCOMPARE(header_texts(window->browser_table), names);
+    QCOMPARE(grid_texts(window->browser_table), one_row);
+
+    window->query_edit->setPlainText(QStringLiteral("SELECT * FROM ") + table);
+    click(*window, "execute_btn");
+    QCOMPARE(modals.boxes().size(), 1);
+    QCOMPARE(modals.last().text, QStringLiteral("Query returned 1 rows"));
+    QCOMPARE(header_texts(window->results_table), names);
+    QCOMPARE(grid_texts(window->results_table), one_row);
+
+    const QString csv = dirs_->file(QStringLiteral("columns.csv"));
+    modals.choose_file(csv);
+    click(*window, "export_btn");
+    QCOMPARE(modals.boxes().size(), 2);
+    QCOMPARE(modals.last().title, QStringLiteral("Success"));
+    QCOMPARE(csv_records(QString::fromUtf8(read_file(csv))), header_and_row);
+
+    Result canary_rows;
+    DB_TRY(canary_rows
+           = run(*window->current_connection, QStringLiteral("SELECT marker FROM ") + canary));
+    COMPARE_ROWS(canary_rows.rows, Rows {Row {QStringLiteral("alive")}});
+}
+
+// A profile, a table, a column and a cell that hold markup, and the servers' error messages
+// that repeat it: every label, list, grid and box shows the characters.
 void TestHostile::markup_is_shown_as_text()
 {
     QFETCH(DatabaseKind, kind);
     REQUIRE_TARGET(kind, db_file(), target);
     const QString table = QStringLiteral("qvh%1 ").arg(QCoreApplication::applicationPid()) + MARKUP;
     TestTables tables(target);
-    DB_TRY(tables.create(table, QStringLiteral("v VARCHAR(20)"), {QStringLiteral("'seen'")}));
+    DB_TRY(tables.create(table, quoted(kind, MARKUP) + QStringLiteral(" VARCHAR(100)"),
+                         {text_literal(kind, MARKUP)}));
 
     ModalAnswerer modals;
     const auto window = connected_window(target, MARKUP);
@@ -413,7 +529,8 @@
     QCOMPARE(window->table_list->item(row, 0)->data(Qt::DisplayRole).toString(), table);
     double_click(window->table_list, row);
     VERIFY_NO_BOX(modals);
-    QCOMPARE(grid_texts(window->browser_table), QList<QStringList> {{QStringLiteral("seen")}});
+    QCOMPARE(header_texts(window->browser_table), QStringList {MARKUP});
+    QCOMPARE(grid_texts(window->browser_table), QList<QStringList> {{MARKUP}});
 
     // The libraries' messages for a missing table repeat its name.
     const QString missing = QStringLiteral("qvh_missing ") + MARKUP;
@@ -431,6 +548,16 @@
     QCOMPARE(modals.last().title, QStringLiteral("Query Error"));
     QVERIFY2(modals.last().text.startsWith(QStringLiteral("Failed to execute query:\n")),
              qPrintable(modals.last().text));
+    // So do those for a missing column. Its name is qualified, since SQLite may take a quoted
+    // name alone that matches no column as a string.
+    if (kind == DatabaseKind::PostgreSQL)
+        DB_TRY(run(*window->current_connection, QStringLiteral("ROLLBACK")));
+    window->query_edit->setPlainText(QStringLiteral("SELECT t.") + quoted(kind, missing)
+                                     + QStringLiteral(" FROM ") + quoted(kind, table)
+                                     + QStringLiteral(" AS t"));
+    click(*window, "execute_btn");
+    QCOMPARE(modals.boxes().size(), 3);
+    QCOMPARE(modals.last().title, QStringLiteral("Query Error"));
     QString problem = markup_problem(modals.boxes());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     modals.clear();
